ParseHttpDate returns a confident but wrong time for several dates it should read differently or reject. A dashed date from 2004 comes back as 1904, and a short year in the other two forms is taken as a year in antiquity. An unknown month name counts as January, and 30 February slides into March. Short years should mean the same in all three forms, with 00 to 49 in the 2000s and 50 to 999 counted from 1900. Four-digit years should stand as written. A date with an unknown month or an impossible day should give the documented 1 January 1900 result, because a plausible wrong modification time is worse than a recognisable missing one.

ParseHttpDate tries three layouts in turn: the dashed one, the spaced one and the asctime one. Each attempt is a chain of Scan calls that fills local variables, and the chosen values are then copied into a std::tm for timegm. The ranges passed to number are sensible for single fields. The trouble lies in what happens to the year, the month and the day once they have been read.

The year is the most visible problem. Only the dashed form adjusts it, by adding 1900 to any value below 1900. That is right for 94, but it turns 04 into 1904. The same rule also turns a dashed four-digit year such as 1850 into 3750, since 1850 is below 1900 as well.

The spaced and asctime forms have the opposite gap. They accept any year from 0 to 9999 and pass it straight to the subtraction of 1900. With "Sun, 06 Nov 94 08:49:37 GMT", tm_year becomes -1806, which is the year 94. Two-digit years in that layout come from the older mail date format, so a server that sends one is plausible, even though I know of no particular case.

The month has a quieter fault. monthOf returns 0 when no name matches, and 0 is also January. A misspelt "Nvo" therefore yields a time in January, and nothing in the result says that the month was not understood. The declared contract in the header is that 1 January 1900 comes back when none of the three forms fits, and a text with an unknown month does not really fit any of them.

The day is checked only against 1 to 31, whatever the month. timegm normalises fields that are out of range, so "Fri, 30 Feb 2001 12:00:00 GMT" becomes 2 March 2001. The fetch code stores the result of ParseHttpDate as the modified time of the file status, so each of these mistakes is kept as what the site knows about the page.

For the year I want one rule used by all three forms. The rule in RFC 5322 for obsolete years fits well: 0 to 49 gets 2000 added, 50 to 999 gets 1900 added, and anything from 1000 up is taken as written. It keeps 94 as 1994, and it keeps a dashed 104 as 2004, which is what a program prints when it writes tm_year without correcting it.

The alternative is the sliding window that the HTTP specification describes, where a two-digit year is judged against the current date. That would make the same header give different results in different years, and the function would need the clock. A fixed boundary keeps it a pure function of its text, which is easier to test. For the modification time of a web page, the years on which the two rules disagree hardly matter.

The rule belongs in Scan, as a year member that stores tm_year directly. Expressed in that field, the arithmetic is short: add 100 below 50, leave the number alone below 1000, and subtract 1900 otherwise. The hour, minute and second sequence is written out three times today, so a clock member can hold it once. It keeps the existing limit of 60 for the second, so a leap second is still accepted.

monthOf has to be able to say no. Returning -1 would work, but every caller would then have to compare before storing. A bool result with tm_mon set on success fits into the && chains the way Scan's readers do. Matching by prefix stays, so "Nov" and "November" both remain 10. Making the match stricter would reject spellings such as "Sept" that are accepted now, and nothing here calls for that.

With these pieces, each layout becomes a small function that takes a Scan by value and fills the std::tm. The copy means that every attempt begins at the start of the text, which matters because a failed read leaves the position where it stopped. I considered a table of format strings for strptime, but its month names depend on the locale, and it would give up the bounds that number enforces.

The check on the day comes after a form has matched, because February needs the year and the asctime layout puts the year last. It uses the Gregorian leap rule, so 29 February 2000 passes and 29 February 1900 does not. Every year that gets this far is at least 1000 after expansion, so the remainders behave as expected. I could instead compare the fields before and after timegm, but that would also reject a second of 60, which timegm legitimately carries into the next minute.

On failure the std::tm has to be reset completely. A form that matched with an impossible day has filled every field, and a form that failed halfway may have left a day or a month behind. Clearing the structure and setting tm_mday to 1 gives midnight on 1 January 1900, which is the fallback of today, -2208988800. The weekday is still read and ignored, since a wrong weekday name does not make the rest of the date ambiguous.

Two inputs show the difference. "Saturday, 06-Nov-04 08:49:37 GMT" gives -2056029023 at present, which is in November 1904. Under the new rule tm_year is 104 and the result is 1099730977, in November 2004. "Sun, 06 Nvo 1994 08:49:37 GMT" gives 6 January 1994 today, and it will give -2208988800, because none of the three forms accepts "Nvo" as a month.

Tests should pin the familiar instant 784111777 in all three layouts, and also the spaced layout with the year written as 94. They should cover both sides of the boundary, 49 and 50, and a dashed 1850. For the calendar I would add 29 February in 2000 and in 2001, 31 April, and an unknown month in each layout, with the last three expecting the fallback. The signature stays the same, so callers need no change, and ordinary dates with a valid day, a known month and a four-digit year from 1900 on keep their results.

@@ -26,8 +26,8 @@
 class Scan {
 public:
     // Keeps a view and copies nothing, so the text must outlive the scanner and the words taken
-    // from it. A failed read does not rewind the position, so each date form starts with a new
-    // Scan.
+    // from it. A failed read does not rewind the position, so each date form works on a copy of its
+    // own that stands at the start.
     explicit Scan(std::string_view t) : t_(t) {}
     void blanks() {
         while (i_ < t_.size() && ascii::isSpace(t_[i_])) ++i_;
@@ -50,10 +50,27 @@
         out = static_cast<int>(v);
         return true;
     }
+    // Short years follow RFC 5322: 0 to 49 lie in the 2000s, and 50 to 999 count from 1900, which
+    // also covers the 104 of a program that prints tm_year as it is. Longer ones stand as written.
+    bool year(std::tm& tm) {
+        int y = 0;
+        if (!number(y, 0, 9999)) return false;
+        if (y < 50)
+            tm.tm_year = y + 100;
+        else
+            tm.tm_year = y < 1000 ? y : y - 1900;
+        return true;
+    }
     // Unlike word and number, this skips no blanks, so "08 :49" does not pass as a time.
     bool literal(char c) {
         if (i_ < t_.size() && t_[i_] == c) return ++i_, true;
         return false;
+    }
+    // The hh:mm:ss that the three forms share. A second of 60 is a leap second, which timegm
+    // carries into the next minute.
+    bool clock(std::tm& tm) {
+        return number(tm.tm_hour, 0, 23) && literal(':') && number(tm.tm_min, 0, 59) && literal(':') &&
+               number(tm.tm_sec, 0, 60);
     }
     bool chars(std::string_view& out, std::size_t n) {
         if (t_.size() - i_ < n) return false;
@@ -67,52 +84,62 @@
     std::size_t i_ = 0;
 };
 
-int monthOf(std::string_view text) {
+// Sets tm_mon; false, with tm_mon untouched, when the text names no month.
+bool monthOf(std::string_view text, std::tm& tm) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Matching by prefix accepts both "Nov" and "November" as 10, counted from zero as tm_mon
     // expects.
     for (int m = 0; m < 12; ++m)
-        if (ascii::startsWithNoCase(text, kMonths[m])) return m;
-    return 0;
+        if (ascii::startsWithNoCase(text, kMonths[m])) return tm.tm_mon = m, true;
+    return false;
+}
+
+// Whether the month has the day at all. timegm would not object: it turns 30 February into a day in
+// March.
+bool dayExists(const std::tm& tm) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = tm.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = leap && tm.tm_mon == 1 ? 29 : kDays[tm.tm_mon];
+    return tm.tm_mday <= days;
+}
+
+// Sunday, 06-Nov-94 08:49:37 GMT
+bool readDashed(Scan s, std::tm& tm) {
+    std::string_view weekday, month;
+    return s.word(weekday) && s.number(tm.tm_mday, 1, 31) && s.literal('-') && s.chars(month, 3) &&
+           monthOf(month, tm) && s.literal('-') && s.year(tm) && s.clock(tm);
+}
+
+// Sun, 06 Nov 1994 08:49:37 GMT
+bool readSpaced(Scan s, std::tm& tm) {
+    // A dashed date stops at the month here, since "-Nov-94" names none.
+    std::string_view weekday, month;
+    return s.word(weekday) && s.number(tm.tm_mday, 1, 31) && s.word(month) && monthOf(month, tm) &&
+           s.year(tm) && s.clock(tm);
+}
+
+// Sun Nov  6 08:49:37 1994
+bool readAsctime(Scan s, std::tm& tm) {
+    std::string_view weekday, month;
+    return s.word(weekday) && s.word(month) && monthOf(month, tm) && s.number(tm.tm_mday, 1, 31) &&
+           s.clock(tm) && s.year(tm);
 }
 
 }  // namespace
 
 // Tries the three forms in turn; each sets every field when it succeeds, so leftovers of a failed
-// attempt don't matter. Text after the last field, such as "GMT", is not examined.
+// attempt don't matter. Text after the last field, such as "GMT", is not examined. An unknown month
+// or a day that its month lacks makes the whole date unreadable; the weekday is not compared.
 std::time_t ParseHttpDate(std::string_view text) {
     std::tm tm{};
-    int day = 1, year = 1900, hour = 0, minute = 0, second = 0;
-    std::string_view weekday, month;
-    bool ok = false;
-    {  // Sunday, 06-Nov-94 08:49:37 GMT
-        Scan s(text);
-        ok = s.word(weekday) && s.number(day, 1, 31) && s.literal('-') && s.chars(month, 3) &&
-             s.literal('-') && s.number(year, 0, 9999) && s.number(hour, 0, 23) && s.literal(':') &&
-             s.number(minute, 0, 59) && s.literal(':') && s.number(second, 0, 60);
-        // The dashed form carries a two-digit year: 94 becomes 1994, and tm_year ends up as 94
-        // again.
-        if (ok && year < 1900) year += 1900;
-    }
-    if (!ok) {  // Sun, 06 Nov 1994 08:49:37 GMT
-        // The weekday word ends at its blank, so "06-Nov-94" never reaches here as a day.
-        Scan s(text);
-        ok = s.word(weekday) && s.number(day, 1, 31) && s.word(month) && s.number(year, 0, 9999) &&
-             s.number(hour, 0, 23) && s.literal(':') && s.number(minute, 0, 59) && s.literal(':') &&
-             s.number(second, 0, 60);
-    }
-    if (!ok) {  // Sun Nov  6 08:49:37 1994
-        Scan s(text);
-        ok = s.word(weekday) && s.word(month) && s.number(day, 1, 31) && s.number(hour, 0, 23) &&
-             s.literal(':') && s.number(minute, 0, 59) && s.literal(':') && s.number(second, 0, 60) &&
-             s.number(year, 0, 9999);
-    }
-    if (ok) {
-        tm.tm_mday = day, tm.tm_mon = monthOf(month), tm.tm_year = year - 1900;
-        tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second;
-    } else {
-        tm.tm_mday = 1, tm.tm_year = 0;
+    const Scan start(text);
+    const bool read = readDashed(start, tm) || readSpaced(start, tm) || readAsctime(start, tm);
+    if (!read || !dayExists(tm)) {
+        // Nothing of a half-read or impossible date may show in the fallback, 1 January 1900.
+        tm = std::tm{};
+        tm.tm_mday = 1;
     }
     // timegm reads the fields as UTC, so the machine's time zone has no effect; mktime would shift
     // the result.
